When a save is refused and the refusal points at a grid cell, the entry form moves straight to that cell and ignores whether the move can help the user. If the cell's column is hidden, or the form's select hook refuses the cell, the user gets a focused grid but no visible sign of which row is wrong. In those cases the form should land on the closest column in the same row that is shown and accepts the selection, so that the faulty line can be found at once. A named cell that is shown and accepted must still be selected itself.

A refused save carries a focus text, and `focusRefusal` turns one like "sgMain:3:colQty" into a grid, a row and a column index. It gives the grid the keyboard focus and, when the column index is above 0, calls `moveCurrent(column, row)`. The result of that call is dropped, and the width of the column is never looked at. So the form assumes that the named cell can always be shown and entered.

That assumption fails in two ways, both of which follow from the grid's own interface. A column width of -1 hides a column, so the target may be a cell that the user cannot see. The grid also asks its select hook before it moves, and the hook may refuse a cell, which `moveCurrent` can report through its bool result. Bill forms probably use both features, hiding columns that do not apply and refusing computed ones, though I have to check which forms do so.

Suppose the grid's registered columns are colNo, colCode, colName, colQty and colPrice, and colQty has width -1. The focus "sgMain:3:colQty" gives column 3 and row 3, and the present code calls `moveCurrent(3, 3)` on the hidden column. At best the current cell is then one that is not drawn. With the new lines column 3 is passed over because its width is not above 0. Column 4 is tried next and, if it is shown and the hook accepts it, the current cell becomes colPrice in row 3.

For the refusing hook, take "sgMain:2:colCode" in the same grid, with colCode shown but not selectable. Today `moveCurrent(1, 2)` is refused, nothing else happens, and the current cell stays wherever it was, possibly on another row. With the new lines column 2 is tried next, and colName in row 2 becomes current if the hook allows it. The message box has already told the user what is wrong, so the row is the part that the selection must still convey.

I search outwards from the named column, and at equal distance I try the right neighbour before the left one. The closest shown cell is the least surprising substitute, and going right first matches the direction in which a line is normally filled in. Simply taking the first shown column of the row would be shorter, but on a wide bill it could scroll the grid far from the place that the refusal is about. Changing the row instead is out of the question, because it would point at the wrong line.

The bool result alone is not a safe test of success. The interface does not say what `moveCurrent` returns when the requested cell is already current, and if that were false, the search would push the user off the correct cell. I therefore also accept the case where `col()` and `row()` already equal the requested position. The named cell is tried first, so a shown and accepted cell ends the search at once and no other column is asked about.

The bounds need some care. `colWidth` falls back to the default width for an index without an entry, so a name registered beyond the last column would look shown; the check against `colCount()` has to come before the width check. If six names are registered for a grid of five columns, the last name gives index 5, which is rejected, and the search continues with column 4. The search distance runs up to the larger of the column index and the column count, so an index past the end still reaches every column on its left.

The substitutes start at `fixedCols()`, because landing on a row number is no help to somebody who has to type a value. I do not apply that limit to the named column, since the present code passes any index above 0 to the grid and I do not want to narrow that. An index of 0 or -1 still only focuses the grid, as the comment there says. If no column in the row accepts, the form leaves the grid focused and does nothing more.

One consequence is that the select hook may now run several times for one refusal. The grid asks it on ordinary moves too, so it should tolerate this, but I would check the forms for a hook that shows a box when it refuses. The search belongs in this base class and not in the grid, because an explicit `moveCurrent` elsewhere should keep meaning exactly the cell it names. `ChkInSave.cpp` and `PaperEntryCheckRun.cpp` call `focusRefusal` with the refusal alone, so they need no change.

A test should use a small grid with registered names and check the current cell after `focusRefusal`. The cases are a shown and accepted column, a hidden column with a shown right neighbour, a hidden column whose right neighbour is refused so that the left one wins, and a row in which the hook refuses everything. It should also repeat a refusal whose cell is already current and expect the selection to stay there, since that pins down the position check.

@@ -3,6 +3,8 @@
  * asks before closing with unsaved data, sizes the window to the opener's screen, and keeps grid
  * column widths. Each grid's column names are registered once with setGridColumnNames. Later
  * look-ups, width loading and saving, and focusing a refused save's cell all rely on those names.
+ * When a refused save names a cell that is hidden or cannot be selected, the nearest usable cell of
+ * the same row is selected instead.
  * Missing controls, grids or columns are logged and give null or -1 instead of failing.
  */
 #include "documents/BillEntry/BillEntryForm.h"
@@ -18,6 +20,9 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace TDBVar {
 // A shared flag; answering No on closing an unsaved bill clears it.
@@ -99,6 +104,32 @@
 }
 
 namespace {
+// Makes the cell current if its column exists and is shown and the grid's select hook accepts it.
+// A cell that is current already counts as reached, whatever moveCurrent answers for it.
+bool selectShownCell(grid::StringGrid& cells, int column, int row) {
+    // The count comes first: colWidth gives the default width for a column the grid does not have.
+    if (column >= cells.colCount() || cells.colWidth(column) <= 0)
+        return false;
+    return cells.moveCurrent(column, row) || (cells.col() == column && cells.row() == row);
+}
+
+// Selects the cell or, when it is hidden or refused, the nearest one of the same row that can be
+// selected, the right neighbour before the left one. The row never changes to another one: it is
+// what tells the user which line is wrong. Without any usable cell the current one stays.
+void selectNearestCell(grid::StringGrid& cells, int column, int row) {
+    if (selectShownCell(cells, column, row))
+        return;
+    // A column past the grid's last one still reaches every column to its left.
+    const int reach = std::max(column, cells.colCount());
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (const int candidate : {column + distance, column - distance}) {
+            // The fixed columns hold row numbers, where nothing can be corrected.
+            if (candidate >= cells.fixedCols() && selectShownCell(cells, candidate, row))
+                return;
+        }
+    }
+}
+
 // The kept columns of a grid with their indexes.
 struct KeptColumns {
     QList<int> indexes;
@@ -149,14 +180,16 @@
 void BillEntryForm::focusRefusal(const TDBVar::BillSaveRefusal& refusal) {
     const QString& focus = refusal.focus;
     // A focus of "grid:row:column", for example "sgMain:3:colQty", selects that cell. A column
-    // index of 0 or -1 only focuses the grid. Any other text names a visible widget.
+    // index of 0 or -1 only focuses the grid. If the cell is hidden or the select hook refuses it,
+    // the nearest usable cell of that row is selected: with colQty hidden, the example selects the
+    // column right of it in row 3. Any other text names a visible widget.
     const QStringList cellParts = focus.split(QLatin1Char(':'));
     if (cellParts.size() == 3) {
         if (grid::StringGrid* cells = grid(cellParts[0])) {
             const int column = gridColumn(cellParts[0], cellParts[2]);
             cells->setFocus();
             if (column > 0)
-                cells->moveCurrent(column, cellParts[1].toInt());
+                selectNearestCell(*cells, column, cellParts[1].toInt());
         }
         return;
     }
